The text that the leaderboard client prepares for the player and for the log is cut at a fixed byte count, so a refusal or a logged reply can end in half of a UTF-8 character, just before the "...". The cut should leave whole characters and still stay within the present limits. The code that reads the service's replies also repeats itself: the cleaning stands there twice, and both list parsers split fields by hand. Please rewrite that part so that each rule stands in one place. Lists must come out exactly as they do today.

Apart from SubmissionAccepted, the functions that read the service's replies fall into two pairs, and each pair does one job twice. RefusalReason and ReplyForLog both cut a text, turn control bytes into spaces and add "..." when something was cut. ParseLeaderboard and ParseLeaderboardWithRuns both find a comma, take the text before it and move past it. The comment in ReplyForLog even says that the cleaning is the same as in RefusalReason, which admits the copy.

The visible fault is in the cut. Both functions call reply.substr(0, limit), with kReasonMax in one and kLogReplyMax in the other, and that limit counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The string then ends in a character without all the bytes that belong to it, and "..." follows directly. The leaderboard screen shows the refusal to the player and writes the cleaned reply to the log, so the broken character reaches both.

Take a refusal whose text after "Refused: " is kReasonMax - 1 letters "a", then "é", then "b". In UTF-8 "é" is 0xC3 0xA9, so 0xC3 is the last byte within the limit and 0xA9 is the first byte beyond it. The present code keeps kReasonMax bytes, which are the letters and a lone 0xC3, and then adds "...". What I want is the letters followed by "...", with the half character left out.

Non-ASCII text in replies is probably ordinary. A refusal may well quote a driver or track name, and the program's own benchmark uses a driver name with "ë" in it. I have not confirmed that the service always answers in UTF-8, so the new cut must also behave sensibly when the bytes near the limit are something else.

I put the cut in a helper, CutLength, which returns how many bytes to keep. A text within the limit is kept whole. For a longer one it looks at the first byte beyond the limit. If that byte is not a continuation byte, no character straddles the cut and the limit stands. If it is one, the helper steps back until it meets another kind of byte, and it goes back at most three bytes because a UTF-8 character has at most three continuation bytes.

The helper moves the cut only when the byte it stops at is 0xC0 or above, that is, a lead byte. Otherwise it returns the plain limit. So a long run of continuation bytes, or an ASCII letter followed by a stray high byte, is cut exactly where it is cut today. The most that can be lost compared with the present result is three bytes. The index is safe as well, because the first byte read is at limit and the early return has already shown that the text is longer than that.

For the refusal above, CutLength starts at kReasonMax, sees 0xA9, steps back once and finds 0xC3. It returns kReasonMax - 1, so the result is the letters followed by "...". A three-byte character such as "€", which is 0xE2 0x82 0xAC, works the same way. If its last byte is the first one beyond the limit, the helper steps back twice to 0xE2 and keeps two bytes fewer than the limit.

The alternative was to step back separately in RefusalReason and ReplyForLog. That would add a fourth step to a sequence that already exists twice, and it is the least obvious step of the four. One function, OneLine, now does the cut, the cleaning and the "...", and it takes the limit as a parameter. RefusalReason keeps only what is its own, which is removing the "Refused: " prefix. ReplyForLog becomes a single call.

The order of the steps matters for keeping other results the same. The "..." still depends on whether the text was longer than the limit, not on how many bytes were kept, so a shortened cut is marked too. Control bytes still become one space each and runs of spaces are not merged. An existing test expects "one\r\ntwo\x01" to become "one  two " with both spaces, and it still does. Replacing control bytes after the cut is harmless, because all of them are ASCII.

For the parsers I considered one function with a row width, two fields or three. That does not fit, because the two formats end differently. The pair parser accepts a last time without its comma and tests how much text is left, while the parser with runs drops any row that is missing a comma. Merging them would put both endings behind a parameter. What they really share is taking one field, so that is what CommaFields provides, and each parser keeps its own loop and its own rule for the end.

CommaFields::Next returns the text before the next comma and moves past it. With no comma left it returns nothing and leaves Rest() as it was. ParseLeaderboard relies on that second property: when the time has no comma, value_or(fields.Rest()) reads the unfinished field without consuming it. For "ann,1200,bob,13" both versions keep ann/1200 and bob/13, find "13" still left, go round once more, meet no comma and return an incomplete list.

I keep the loop test in ParseLeaderboard at two or more remaining characters. Because of it, "ann,1200," followed by a single newline counts as a complete list, and it still will. Tightening that test would change what the leaderboard screen gets for replies it handles today, and this work is meant to leave the lists alone. The ordinary "ann,1200,bob,1300," gives the same two entries and a complete list.

ParseLeaderboardWithRuns asks for three fields and checks only the third. That is enough, because once Next finds no comma it finds none on the following calls either, so a present run id means that the driver and the time are present too. For "Ann,61000,ab12,Bob,62500,," both versions give two entries, the second with an empty run id, and a complete list. AddRow now holds the rule, common to both parsers, that a row with an empty driver is consumed but not kept.

The declarations that the screen, tests and benchmark use stay as they are, and the helpers sit in the unnamed namespace. Beyond them the work needs only the optional header and a line in the opening comment about the cut. Tests should pin down a two-byte and a three-byte character across each limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at the limit. The parser cases above, including the lone trailing newline, deserve checks too, since they are what a careless rewrite would break.

@@ -3,11 +3,12 @@
  * from the base URL read from Engine.ini, and every caller-given text in it passes through
  * UrlEscape. The list parsers keep whatever rows they could read and mark a list complete when the
  * reply ended cleanly. Text for the player or the log is cut short and stripped of control
- * characters.
+ * characters, and the cut never splits a UTF-8 character.
  */
 #include "progress/leaderboard_client.h"
 
 #include <climits>
+#include <optional>
 
 #include "shell/config.h"
 
@@ -43,6 +44,55 @@
     }
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Takes a reply apart into its fields, each of which ends with a comma.
+class CommaFields {
+ public:
+  explicit CommaFields(std::string_view reply) : rest_(reply) {}
+
+  // The text before the next comma, moving past that comma. With no comma left: nothing, and
+  // Rest() still holds the unfinished field.
+  std::optional<std::string_view> Next() {
+    const size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    return field;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A row with an empty driver is not kept.
+void AddRow(LeaderboardList& list, std::string_view driver, std::string_view time, std::string_view runId) {
+  if (driver.empty()) return;
+  list.entries.push_back({std::string(driver), TextToInt(time), std::string(runId)});
+}
+
+// How many bytes to keep of a text so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) just past the limit belongs to a character begun before it, at
+  // most three bytes back. Where no lead byte (0xC0 or above) is found there, the limit stands.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// The text cut to at most limit bytes, each control byte made a space; "..." follows when the text
+// was longer than the limit.
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string line(text.substr(0, CutLength(text, limit)));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > limit) line += "...";
+  return line;
 }
 
 }  // namespace
@@ -101,64 +151,44 @@
 std::string RefusalReason(std::string_view reply) {
   constexpr std::string_view kRefused = "Refused: ";
   if (reply.starts_with(kRefused)) reply.remove_prefix(kRefused.size());
-  // The reply is cut to kReasonMax bytes before control bytes become spaces; the ellipsis is added
-  // only when the text after the prefix was longer.
-  std::string reason(reply.substr(0, kReasonMax));
-  for (char& c : reason) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  if (reply.size() > kReasonMax) reason += "...";
-  return reason;
+  return OneLine(reply, kReasonMax);
 }
 
 bool SubmissionAccepted(std::string_view reply) { return reply.find("Time submitted!") != std::string_view::npos; }
 
 LeaderboardList ParseLeaderboard(std::string_view reply) {
   LeaderboardList list;
-  std::string_view rest = reply;
+  CommaFields fields(reply);
   // For "ann,1200,bob,1300,", ann/1200 is read, leaving "bob,1300,"; then bob/1300 is read,
   // leaving nothing, so the list is complete. A reply with no comma gives an empty, incomplete
   // list.
   do {
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return list;
-    const std::string_view name = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    const size_t next = rest.find(',');
-    const int time = TextToInt(rest.substr(0, next));
-    if (next != std::string_view::npos) rest.remove_prefix(next + 1);
-    if (!name.empty()) list.entries.push_back({std::string(name), time, {}});
-  } while (rest.size() >= 2);
+    const auto name = fields.Next();
+    if (!name) return list;
+    // A time without its comma is read as far as it goes, and stays in Rest().
+    const std::string_view time = fields.Next().value_or(fields.Rest());
+    AddRow(list, *name, time, {});
+  } while (fields.Rest().size() >= 2);
   list.complete = true;
   return list;
 }
 
 LeaderboardList ParseLeaderboardWithRuns(std::string_view reply) {
   LeaderboardList list;
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-      const size_t comma = rest.find(',');
-      // A row missing any of its three commas ends parsing as incomplete, and the fields already
-      // read for that row are dropped.
-      if (comma == std::string_view::npos) return list;
-      field = rest.substr(0, comma);
-      rest.remove_prefix(comma + 1);
-    }
-    // A row with an empty driver is consumed but not kept.
-    if (!fields[0].empty()) list.entries.push_back({std::string(fields[0]), TextToInt(fields[1]), std::string(fields[2])});
+  CommaFields fields(reply);
+  while (!fields.Rest().empty()) {
+    const auto driver = fields.Next();
+    const auto time = fields.Next();
+    const auto runId = fields.Next();
+    // A row missing any of its three commas has no run id here: it is dropped whole, and parsing
+    // ends as incomplete.
+    if (!runId) return list;
+    AddRow(list, *driver, *time, *runId);
   }
   list.complete = true;
   return list;
 }
 
 std::string ReplyForLog(std::string_view reply) {
-  // Same cleaning as RefusalReason, but cut to kLogReplyMax bytes and with no prefix removed.
-  std::string line(reply.substr(0, kLogReplyMax));
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  if (reply.size() > kLogReplyMax) line += "...";
-  return line;
+  return OneLine(reply, kLogReplyMax);
 }
